The smart pathfinder's data tests only ask for a route that exists, so nothing pins what happens when a wall cuts the map in two. Please cover that case: areas must stay on their own side of a closed wall, two areas with no route between them must stay unlinked, and a route must be reached when the wall has a gap and not when it is closed, both before saving and after loading. The round-trip test also compares the area at one point, which lies inside a wall. It should compare every cell of the map.

The only route these tests ask for is in the maze case. It goes from cell (10, 9) to cell (100, 89), and the test expects `FindPath` to answer true and `GetSuccess` to give `PATH_REACHED`. That shows the pathfinder can get through a difficult map, but it says nothing about a destination that cannot be reached. A pathfinder that reported `PATH_REACHED` for any destination would still pass that check.

The link case has the same one-sided view. Its last line expects a length of 480 for the route from (168, 648) to (648, 648), which is a straight line between two centres 30 cells apart. The header of the data class promises more: a pair whose route misses is not linked, and it is not searched again. That promise matters during a build, because a link through a wall would send units towards a place they cannot reach, and repeated failing searches would make the build slower.

The round-trip test has a weaker spot than it first appears. It compares `GetAreaAt({500, 900})` between the loaded and the saved pathfinder. A pass cell is 16 units, so that point is in cell (31, 56). `MakeWalledMap` blocks columns 30 to 31 over rows 2 to 90, so the one sampled cell is part of a wall. The comparison of saved bytes next to it is strong, but it only shows that the loaded data writes itself the same way. It does not show that lookups on the loaded data answer correctly for the cells units stand on.

All of this needs one map shape, so I start with `MakeDividedMap`. It makes a 2048-unit map, which is 128 cells a side, blocks columns 60 and 61 from row 0 to row 127, and marks the border. Its `gapRow` parameter opens four rows in the wall, and 0 leaves the wall closed. Having the open and the closed wall as two settings of one helper is important, because a test that only expects failure could pass for a wrong reason, such as a badly placed start. With the gap open, the same start and destination have to succeed.

Columns 60 and 61 are a deliberate choice. The block grid groups cells in fours starting at cell 2, so the blocks along the wall cover columns 58 to 61 and 62 to 65. The wall fills the right half of the first group, and no block has free cells on both sides of it. A wall in the middle of a block would also test how a block shared by both sides is stored, which is a separate question. I prefer to keep this case to reachability.

The second helper, `RouteReaches`, takes two cells, sets up the destination with `PathSearchResetAroundPoint` and `PathDestAddPoint`, and answers true only when `FindPath` succeeds and the route's status is `PATH_REACHED`. For the negative case I want both conditions together. A new `CVXSPath` starts with a success value of 0, which is the value of `PATH_REACHED`, so the status alone could mislead if a search gave up before setting it. A partial route may also have a length, so the return value alone is not enough either.

The maze test can use the same helper. Its old start of (168, 152) and destination of (1608, 1432) are exactly the centres that `CellCentre` gives for cells (10, 9) and (100, 89), so the search is the same. Both old conditions still have to hold. The only loss is that a failure no longer says which of the two conditions broke, and I accept that to avoid writing the search setup twice.

For areas, I build the closed map and visit every free cell from 2 to 125 on both axes. Each must name an existing area, and that area's centre must be on the same side of the wall as the cell. For example, cell (59, 60) has its centre at x = 952, below the wall's left edge at 960, so its area's centre must also be below 960. Cell (62, 60) is at x = 1000, so its area's centre must not be. I check the index with `ASSERT_LT` first, because a cell without an area answers `SMART_NO_AREA`, and using that as an index would read far past the areas.

For links, I use two centres at cells (50, 60) and (70, 60) with the closed wall between them. `AddLink` must leave both the links and the first area's references empty. Then I open rows 60 to 63 and ask again with the two areas swapped. The same data must still have no link, because the failed pair is remembered regardless of order. Fresh data on the opened map must then make exactly one link, which proves that the earlier absence came from the remembered miss and not from the centres. I leave the length of that link unchecked, since the route runs along the edge of the gap and its exact shape is not what this case is about.

For persistence, `ExpectSameAreas` compares the answers for all 128 by 128 cells, including border and wall cells. This still covers the cell that the old comparison sampled, so no check is lost. It stops at the first differing cell and prints its coordinates, because thousands of repeated failures would help nobody.

The new load test runs over both wall settings. In each it compares the areas, then asks the built and the loaded pathfinder for a route from cell (20, 60) to cell (100, 60). With `gapRow` 60 both must reach it, and with 0 neither may. I compare only the outcome and not the points of the two routes, because a point-for-point comparison would also fix details of the search that this test has no reason to constrain.

One expectation rests on the documented contract of the search and not on the code in these tests: for the closed wall, the status should probably be `PATH_MISSED`, since a candidate exists and is not reached. `RouteReaches` only requires that the search does not claim arrival, so a plain false from `FindPath` is accepted as well. The pathfinder itself needs no change for any of this.

@@ -13,6 +13,25 @@
 namespace {
 
 using SmartDataTest = SmartPathTest;
+
+// A map cut in two by a wall over the cell columns 60 and 61, with a gap of
+// four rows from gapRow on (0: no gap).
+CVXMap& MakeDividedMap(SmartPathTest& test, i32 gapRow) {
+  CVXMap& m = test.MakeMap(2048);
+  SmartPathTest::SetCells(m, 60, 0, 61, 127, true);
+  if (gapRow > 0) SmartPathTest::SetCells(m, 60, gapRow, 61, gapRow + 3, false);
+  MarkMapBorder(m);
+  return m;
+}
+
+// Whether the route between two cells has a length and reaches its destination.
+bool RouteReaches(CVXSmartPathfinder& pf, TPoint fromCell, TPoint toCell) {
+  const TPoint from = CellCentre(fromCell), to = CellCentre(toCell);
+  PathSearchResetAroundPoint(to.x, to.y, 0, nullptr);
+  PathDestAddPoint(to.x, to.y);
+  CVXSPath path(100);
+  return pf.FindPath(from.x, from.y, 0, 0, nullptr, path) && path.GetSuccess() == PATH_REACHED;
+}
 
 // --- Areas --------------------------------------------------------------------
 
@@ -72,12 +91,7 @@
     }
   }
   EXPECT_GT(free, 5000u);
-  const TPoint from{10 * 16 + 8, 9 * 16 + 8}, to{100 * 16 + 8, 89 * 16 + 8};
-  PathSearchResetAroundPoint(to.x, to.y, 0, nullptr);
-  PathDestAddPoint(to.x, to.y);
-  CVXSPath path(100);
-  EXPECT_TRUE(pf.FindPath(from.x, from.y, 0, 0, nullptr, path));
-  EXPECT_EQ(path.GetSuccess(), PATH_REACHED);
+  EXPECT_TRUE(RouteReaches(pf, {10, 9}, {100, 89}));
 }
 
 // The first area grows by steps from its seed; in the end every free cell
@@ -169,6 +183,20 @@
   EXPECT_EQ(init.grid[9 * 128 + 9], 0u | 6u << 16);
 }
 
+TEST_F(SmartDataTest, AreasStayOnTheirSideOfAClosedWall) {
+  CVXMap& m = MakeDividedMap(*this, 0);
+  CVXSmartPathfinder pf(CVXSmartPathfinder::EBuild::NOW);
+  const std::vector<TVXSmartArea>& areas = pf.GetData()->areas;
+  for (i32 y = 2; y <= 125; ++y) {
+    for (i32 x = 2; x <= 125; ++x) {
+      if (IsPassCellBlocked(m, x, y)) continue;
+      const u16 area = pf.GetAreaAt(CellCentre({x, y}));
+      ASSERT_LT(area, areas.size()) << x << "," << y;
+      EXPECT_EQ(areas[area].centre.x < 60 * 16, x < 60) << x << "," << y;
+    }
+  }
+}
+
 // --- Lookups and reports --------------------------------------------------------
 
 TEST_F(SmartDataTest, AreaAtReadsPlainAndComplexBlocks) {
@@ -212,6 +240,23 @@
   EXPECT_EQ(data.links[0].pathlength, 480);  // (168, 648) to (648, 648)
 }
 
+// A pair whose route missed is not searched again, in either order; fresh
+// data links it once the wall is open.
+TEST_F(SmartDataTest, APairWithoutARouteStaysUnlinked) {
+  CVXMap& m = MakeDividedMap(*this, 0);
+  const std::vector<TPoint> centres = {{50, 60}, {70, 60}};
+  TVXSmartPathData data(128, centres);
+  data.AddLink(m, 0, 1);
+  EXPECT_TRUE(data.links.empty());
+  EXPECT_TRUE(data.areas[0].linkRefs.empty());
+  SetCells(m, 60, 60, 61, 63, false);
+  data.AddLink(m, 1, 0);
+  EXPECT_TRUE(data.links.empty());
+  TVXSmartPathData fresh(128, centres);
+  fresh.AddLink(m, 0, 1);
+  EXPECT_EQ(fresh.links.size(), 1u);
+}
+
 TEST_F(SmartDataTest, ShortcutsWhereTheDetourIsLong) {
   MakeMap(2048);
   for (i32 far : {150, 160}) {
@@ -243,6 +288,15 @@
   SmartPathTest::SetCells(m, 80, 20, 120, 21, true);
 }
 
+// Both answer the same area for every cell of a 128 x 128 map.
+void ExpectSameAreas(const CVXSmartPathfinder& a, const CVXSmartPathfinder& b) {
+  for (i32 y = 0; y < 128; ++y) {
+    for (i32 x = 0; x < 128; ++x) {
+      ASSERT_EQ(a.GetAreaAt(CellCentre({x, y})), b.GetAreaAt(CellCentre({x, y}))) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SmartDataTest, WithoutDataOnlyTheFlagIsSaved) {
   MakeMap(2048);
   CVXSmartPathfinder pf;
@@ -265,7 +319,21 @@
   ASSERT_NE(loaded.GetData(), nullptr);
   EXPECT_EQ(Save([&](CVXPersistStream& s) { loaded.Persist(s); }), bytes);
   EXPECT_EQ(loaded.GetData()->MemoryReport(), pf.GetData()->MemoryReport());
-  EXPECT_EQ(loaded.GetAreaAt({500, 900}), pf.GetAreaAt({500, 900}));
+  ExpectSameAreas(loaded, pf);
+}
+
+TEST_F(SmartDataTest, LoadedDataCrossesAWallOnlyThroughItsGap) {
+  for (i32 gapRow : {0, 60}) {
+    SCOPED_TRACE(gapRow);
+    MakeDividedMap(*this, gapRow);
+    CVXSmartPathfinder pf(CVXSmartPathfinder::EBuild::NOW);
+    const Bytes bytes = Save([&](CVXPersistStream& s) { pf.Persist(s); });
+    CVXSmartPathfinder loaded;
+    ASSERT_EQ(Load(bytes, [&](CVXPersistStream& s) { loaded.Persist(s); }), nullptr);
+    ExpectSameAreas(loaded, pf);
+    EXPECT_EQ(RouteReaches(pf, {20, 60}, {100, 60}), gapRow > 0);
+    EXPECT_EQ(RouteReaches(loaded, {20, 60}, {100, 60}), gapRow > 0);
+  }
 }
 
 // Writes the data's fields up to the complex areas as they are, then the
